`SingleInstance::claim()` can block a start for much longer than its limits allow. While it talks to the running instance, connecting, sending the request and reading the answer may each take the full `limitMs`. A start that first queues behind another start for a quitting instance can then wait the full `quitLimitMs` again. Such a start has no window, so the user sees nothing happen. Each exchange with the instance should fit in one `limitMs`, with a later answer counting as none, and the waits for a quitting instance should fit in one `quitLimitMs` together.

`claim()` takes two limits, and its contract treats both as totals. It promises at most `limitMs` for the start lock, then as long again for the running instance's answer, and up to `quitLimitMs` for a quitting instance to end. The code treats them as limits for single calls instead. Every blocking step receives the full number again, so the real bound is a sum of several limits.

The first place is `_askRunningInstance`. It passes `limitMs` to `waitForConnected`, passes the same `limitMs` to `waitForBytesWritten`, and only then starts the `QElapsedTimer` named `waited` for the answer loop. One exchange can therefore last up to three times `limitMs`. The write is a short line and rarely blocks, but connecting and answering both depend on how busy the other process is, so these two can be slow together.

With `limitMs` at 3000, suppose that connecting takes 2000 ms and the answer arrives 2500 ms after the request went out. Today `waited` starts at zero after the write, 2500 is below 3000, and the start reads the answer about 4500 ms after it began to ask. With one shared deadline, about 1000 ms are left when the loop begins. The loop ends near 3000 ms, `answer` is empty, the socket is still connected, and the function returns `Peer::shown`.

That is a change in outcome as well as in duration. An answer that arrives after the shared limit is no longer read, even if it says that the instance is quitting. This follows the rule that the code already has for a slow instance: no answer in time, on an open connection, means that the instance is busy and reads the request later. Only the moment at which this rule applies moves to where the contract puts it.

The second place is the path in `claim()` where `lock.tryLock(limitMs)` fails. The start asks the instance with a quit limit of 0, and on `Peer::stillQuitting` or `Peer::ended` it waits for the lock with `lock.tryLock(quitLimitMs)`. Once it has the lock, the `switch` asks again and passes the whole `quitLimitMs` a second time. Both waits are for the same event, the end of the quitting instance, yet each gets a full allowance.

Take `quitLimitMs` at 20000, with another start holding the lock that gives up 15000 ms after ours begins to queue. Our start gets the lock, finds the instance still quitting, and may wait 20000 ms more, which makes about 35000 ms in all. If the first wait is charged to the limit, 5000 ms remain for the second one. The wait for the instance's end then stays at 20000 ms, apart from the short time that the second question itself takes.

The consequence needs to be accepted openly: an instance that ends 25000 ms after our start began to queue is taken over today in that example, and is not afterwards. The start gets `Claim::failed` instead. I think that is right, because the caller chose the limit, and a start without a window should not stay invisible for nearly twice as long. A caller that wants more patience can pass a larger `quitLimitMs`.

`QDeadlineTimer` suits this better than more `QElapsedTimer` arithmetic. A deadline is created once, and every later step asks for what remains, so there is no subtraction to repeat and no negative result to clamp. The Qt calls used here take an `int`, so a small helper, `msLeft`, converts the remaining time. Moving the answer loop into `readAnswer` keeps `_askRunningInstance` readable and makes it clear that the loop has no clock of its own. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

I considered a single deadline for the whole of `claim()`, but it would break a useful case. A start that queued for nearly all of `quitLimitMs` may find, once it has the lock, that the previous holder has become the new instance. It must still be able to ask that instance to show its window. So the second question keeps its own `limitMs`, and only the quit limit is reduced, through `quitLeftMs`. When the lock is free at once, `quitLeftMs` is still the full `quitLimitMs`.

Zero needs a look, because a used-up limit now reaches these calls as 0. `tryLock(0)` tries once, and `waitForBytesWritten(0)` still writes if the socket accepts data at that moment, so a slow connection does not by itself prevent the request from going out. If the quit limit is used up, the second question should still notice an instance whose end is already known, and otherwise report it as still quitting. `quitDeadline` has to start after the first question has been answered, because that is when the start learns that the instance is quitting.

A failed connection keeps returning `Peer::none`, and the comparison of `answer` with `shownAnswer` stays as it is. The request line and the answers are also unchanged, so starts from before and after the change still understand each other. The include of `QElapsedTimer` is replaced, since the answer loop is what needs it.

A test should pin down the quit limit first, since that is the larger overrun. One lock file is held by the test while an instance answers that it is quitting, and the lock is released after about half of `quitLimitMs`. The claim should return `Claim::failed` near one `quitLimitMs` after it began to queue, clearly before one and a half. A second case releases the lock late with a normally running instance behind it and expects `Claim::another`. The shared answer limit is harder to test, because a slow connection is difficult to produce reliably, but a silent listener should still yield `Claim::another` after roughly one `limitMs`.

@@ -2,8 +2,8 @@
 
 #include "core/debug_log.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -26,6 +26,20 @@
 constexpr qsizetype tokenLimit = 200;
 // A request is one short line; a peer that sends more is no start of this program.
 constexpr qint64 requestLimit = 256;
+
+// What is left of a limit that several waits in a row share, as Qt's blocking calls take it: 0
+// once it is used up, with which they look once and do not wait.
+int msLeft(const QDeadlineTimer &deadline) {
+    return int(deadline.remainingTime());
+}
+
+// The line the running instance answers with. Empty when none came before the deadline, or when
+// the instance went away without one.
+QByteArray readAnswer(QLocalSocket &socket, const QDeadlineTimer &deadline) {
+    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired())
+        socket.waitForReadyRead(msLeft(deadline));
+    return socket.canReadLine() ? socket.readLine(requestLimit) : QByteArray();
+}
 
 } // namespace
 
@@ -92,14 +106,20 @@
     // the other: the name is only ever taken under the lock. The lock of a crashed start is taken
     // over at once; one held longer than the limit belongs to a start that is about to listen.
     QLockFile lock(m_serverName + QStringLiteral(".lock"));
+    // A quitting instance may be waited for twice: here behind another start, then below as the
+    // start that takes over. Both waits are for the same end and share the one limit.
+    int quitLeftMs = quitLimitMs;
     if (!lock.tryLock(limitMs)) {
         const Peer peer = _askRunningInstance(limitMs, 0, token);
         if (peer == Peer::shown)
             return Claim::another;
         // The instance quits (or just ended): the start holding the lock waits for its end to
-        // take over. Waiting as long for the lock, this one then finds whoever took it.
+        // take over. Waiting as long for the lock, this one then finds whoever took it, or, if
+        // that start gave up, the instance still quitting: it gets what is left of the limit.
+        const QDeadlineTimer quitDeadline(quitLimitMs);
         const bool behindAWaitingStart =
             (peer == Peer::stillQuitting || peer == Peer::ended) && lock.tryLock(quitLimitMs);
+        quitLeftMs = msLeft(quitDeadline);
         if (!behindAWaitingStart) {
             logFailure(QStringLiteral("taking the start lock ") + lock.fileName(),
                        lock.error() == QLockFile::LockFailedError ? QStringLiteral("another start holds it")
@@ -108,7 +128,9 @@
         }
     }
 
-    switch (_askRunningInstance(limitMs, quitLimitMs, token)) {
+    // The question has its own limit: whoever took over meanwhile is asked even if no time is
+    // left to wait for a quitting instance.
+    switch (_askRunningInstance(limitMs, quitLeftMs, token)) {
     case Peer::shown:
         return Claim::another;
     case Peer::stillQuitting:
@@ -137,23 +159,21 @@
 }
 
 SingleInstance::Peer SingleInstance::_askRunningInstance(int limitMs, int quitLimitMs, const QByteArray &activationToken) {
+    // One limit for the whole exchange: connecting, sending the request and reading the answer.
+    const QDeadlineTimer answerDeadline(limitMs);
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(limitMs))
+    if (!socket.waitForConnected(msLeft(answerDeadline)))
         return Peer::none;
     // Someone listens: that instance runs, whether or not it takes the request in time.
     QByteArray request(showRequest);
     if (!activationToken.isEmpty())
         request += ' ' + activationToken;
     socket.write(request + '\n');
-    if (!socket.waitForBytesWritten(limitMs))
+    if (!socket.waitForBytesWritten(msLeft(answerDeadline)))
         logFailure(QStringLiteral("asking the running instance to show its window"), socket.errorString());
 
-    QElapsedTimer waited;
-    waited.start();
-    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState && waited.elapsed() < limitMs)
-        socket.waitForReadyRead(int(std::max<qint64>(1, limitMs - waited.elapsed())));
-    const QByteArray answer = socket.canReadLine() ? socket.readLine(requestLimit) : QByteArray();
+    const QByteArray answer = readAnswer(socket, answerDeadline);
     const bool connected = socket.state() == QLocalSocket::ConnectedState;
     if (answer == shownAnswer || (answer.isEmpty() && connected))
         return Peer::shown; // an instance too busy to answer reads the request later
